The fault seam tests compare the disk before and after a fault, but the comparison only sees regular files. A folder left behind empty goes unnoticed, whether it comes from a failed folder creation or from a power cut that should have undone it.

Make the comparison cover folders, so that a stray or missing one fails the test. Cover empty folders whose names are synced and unsynced, nested new folders with the outer name, the inner name, both or neither synced, and a kill or power cut that falls on the making of a folder. Existing checks must stay.

ReadDisk is what the tests use to decide what a fault left on disk. It walks the current folder recursively and skips every entry for which is_regular_file() is false, so a folder shows up in the map only indirectly, through the path of some file inside it. An empty folder leaves no trace at all.

That matters because making a folder is one of the writes that the seam counts and can fail or undo. The seam's header says that a failing call changes nothing, and that a power cut takes a folder made anew away together with everything in it. With the present ReadDisk, neither promise is fully checked for folders.

A concrete case shows the gap. Suppose the disk holds "data" with "12345" and "other" with "67890", and a CreateFolder("made") that is meant to fail still makes the folder. The present ReadDisk returns the same two entries before and after, so the comparison with before passes. If the map also held folders, the second reading would have a third entry, "made/", and the comparison would fail.

The power cut scenario has the same hole. It makes "lost" and writes "lost/in", and the expected state after the cut simply has no "lost/in". A cut that deleted the file but left "lost" standing as an empty folder would match that expectation exactly. Once folders are recorded, "lost/" would be an unexpected key.

The CreateFolder entry in kCalls already works around the blindness. It makes the folder and then writes "made/data", and without that file the final check that the disk differs from before would fail even though the folder was made. With folders visible, CreateFolder can stand alone there. I keep the combined call as a separate case under its own name, because writing a file into a folder whose first creation failed is still worth checking.

I represent a folder in the same map, under its relative name followed by a slash and with an empty string as its bytes. The slash keeps an empty folder distinct from an empty file of the same name. A separate set of folder names would also work, but every comparison would then need two values and would be easy to half-write. Keeping Disk as it is means the existing EXPECT_EQ calls become stricter without being touched.

Both expected tables then have to list folders. After a complete run, "sub/", "sub/made/" and "lost/" exist. After the cut, "sub/" stays because SetUpScenario makes it before the plan is installed, "sub/made/" stays because "sub" is synced afterwards, and "lost/" goes because nothing syncs the folder that holds its name.

I also want folders that never hold a file, since those are the ones the old comparison could not see. The scenario gains three of them. "sub/empty" is made before "sub" is synced, so it survives the cut. "sub/late" is made after WriteWholeFile("sub/whole"), which syncs "sub" for the last time, so it is lost while its parent stays. "empty" sits beside "lost" and its name is never synced, so it is lost too.

Each CreateFolder counts as one write, so kWrites goes from 21 to 24. The extra bytes written to the start of "unsynced" remain the last write, so the kill and the cut still fall on the same step. If the number were left at 21, the fault would come before the scenario had finished, and the kill case would no longer match kAllWritten.

The scenario for cuts that keep some writes has a similar claim about names: the new file "fresh" is lost whatever the plan keeps. I make a folder "made" there as well, directly before the first write to "disk". The cut then moves from write number 4 to 5. FaultUnsyncedWrites still has to be 2 before the last write, because it counts content writes and making a folder is a name change. The expected disks stay as they are, but they now also say that "made" is gone.

Nested folders need a test of their own, because two names are involved. With "sub/outer", "sub/outer/inner" and a synced file in the inner one, syncing just the outer name should leave "sub/outer/" empty. Syncing just the inner name should leave neither, since the inner folder goes with the outer one. With both synced, the folders and the file stay, and with neither synced they all go. "sub/old" is there beforehand to show that the cut does not take the rest of "sub" with it.

I also pin the moment of creation itself. The header says that for both Kill and PowerCut the write is made before the process ends. With the fault on write 1 and CreateFolder("sub/made") as that write, a kill must leave "sub/made/" and a power cut must leave "sub/" alone. Under the present ReadDisk both outcomes would come back as an empty map, so the two could not be told apart.

These tests also run their work in a child process. RunScenarioInChild and RunCutInChild already repeat the same fork and waitpid code, and a third and fourth copy would be worse, so I move that code into one helper that takes the scenario as a callable. The two existing functions keep their signatures and call it. If a scenario returns instead of ending its process, the child exits with 200, which differs from FaultKilledExitCode and so fails the check instead of letting the child run on through the remaining tests.

What has to be pinned down is therefore the state of folders after each kind of fault. A failed creation leaves no folder, a kill keeps every folder made, and a power cut keeps a new folder only when its own name and the names of any new folders above it are synced. I expect these to hold as the seam stands, since they follow from what its header states, and the stricter comparison would expose a seam that left an empty folder behind.

@@ -20,15 +20,21 @@
 namespace fs = std::filesystem;
 using Disk = std::map<std::string, std::string>;
 
-// Every file below the current folder with its bytes, read with plain streams.
+// Everything below the current folder, read with plain streams: each file with its bytes, each
+// folder as its name and a slash ("sub/") with no bytes, so that an empty one is seen too.
 Disk ReadDisk() {
   Disk disk;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    if (entry.is_directory()) {
+      disk[name + "/"] = "";
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    disk[entry.path().lexically_relative(".").string()] = bytes.str();
+    disk[name] = bytes.str();
   }
   return disk;
 }
@@ -80,7 +86,8 @@
     {"DeleteFile", false, [](int* err) { return DeleteFile("data", err); }},
     {"RenameFile", false, [](int* err) { return RenameFile("data", "other", err); }},
     {"WriteWholeFile", false, [](int* err) { return WriteWholeFile("data", "whole", err); }},
-    {"CreateFolder", false,
+    {"CreateFolder", false, [](int* err) { return CreateFolder("made", err); }},
+    {"CreateFolderAndFile", false,
      [](int* err) { return CreateFolder("made", err) && WriteWholeFile("made/data", "in it", err); }},
     {"Flush", true, [](int* err) { return OnOpenFile([](File& f) { return f.Flush(); }, err); }},
     {"SyncData", true, [](int* err) { return OnOpenFile([](File& f) { return f.SyncData(); }, err); }},
@@ -125,6 +132,8 @@
 // A day of file work in a child process; it exits with the number of writes it made, or 200 when
 // a step failed. The last write is the extra bytes at the start of "unsynced". Two folders are
 // made, a file synced in each: "sub/made" has its own name synced with "sub", "lost" never has.
+// Three more stay empty: "sub/empty" is made before the last sync of "sub", "sub/late" after it,
+// and "empty" never has its name synced.
 [[noreturn]] void RunScenario(const FaultPlan& plan) {
   InstallFaultPlan(plan);
   File synced, unsynced, shrunk, created, kept;
@@ -133,19 +142,30 @@
             shrunk.Open("shrunk", OpenMode::ReadWrite) && shrunk.Truncate(4) &&
             created.Open("created", OpenMode::CreateNew) && created.WriteAt(0, "fresh", 5) &&
             created.Flush() && RenameFile("ren-from", "ren-to") && DeleteFile("deleted") &&
-            CreateFolder("lost") && WriteWholeFile("lost/in", "in lost") && CreateFolder("sub/made") &&
-            WriteWholeFile("sub/made/in", "in made") && kept.Open("sub/kept", OpenMode::CreateNew) &&
+            CreateFolder("lost") && WriteWholeFile("lost/in", "in lost") && CreateFolder("empty") &&
+            CreateFolder("sub/made") && WriteWholeFile("sub/made/in", "in made") &&
+            CreateFolder("sub/empty") && kept.Open("sub/kept", OpenMode::CreateNew) &&
             kept.WriteAt(0, "kept", 4) && kept.Flush() && SyncFolder("sub/kept") &&
-            WriteWholeFile("sub/whole", "new whole") && unsynced.WriteAt(0, "NEW", 3);
+            WriteWholeFile("sub/whole", "new whole") && CreateFolder("sub/late") &&
+            unsynced.WriteAt(0, "NEW", 3);
   ::_exit(ok ? FaultWritesSoFar() : 200);
 }
 
-int RunScenarioInChild(const FaultPlan& plan) {
+// Runs a scenario that is to end its own process in a child; returns the child's exit status
+// (200 when the scenario came back instead), or -1 when it did not exit.
+int RunInChild(const std::function<void()>& scenario) {
   pid_t child = ::fork();
-  if (child == 0) RunScenario(plan);
+  if (child == 0) {
+    scenario();
+    ::_exit(200);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunScenarioInChild(const FaultPlan& plan) {
+  return RunInChild([&] { RunScenario(plan); });
 }
 
 void SetUpScenario() {
@@ -164,7 +184,10 @@
     {"shrunk", "0123"},         {"created", "fresh"},
     {"ren-to", "moved"},        {"sub/kept", "kept"},
     {"sub/whole", "new whole"}, {"lost/in", "in lost"},
-    {"sub/made/in", "in made"},
+    {"sub/made/in", "in made"}, {"sub/", ""},
+    {"sub/made/", ""},          {"sub/empty/", ""},
+    {"sub/late/", ""},          {"lost/", ""},
+    {"empty/", ""},
 };
 
 // Each file as of its last sync, each name as of its folder's last sync.
@@ -172,10 +195,11 @@
     {"synced", "NEW synced"}, {"unsynced", "old unsynced"}, {"shrunk", "0123456789"},
     {"ren-from", "moved"},    {"ren-to", "replaced"},       {"deleted", "deleted bytes"},
     {"sub/kept", "kept"},     {"sub/whole", "new whole"},   {"sub/made/in", "in made"},
+    {"sub/", ""},             {"sub/made/", ""},            {"sub/empty/", ""},
 };
 
 TEST(FaultSeamTest, KillKeepsEveryWriteAndPowerCutKeepsOnlyWhatWasSynced) {
-  constexpr int kWrites = 21;
+  constexpr int kWrites = 24;
   {
     testing_support::TempDir dir;
     SetUpScenario();
@@ -200,26 +224,24 @@
 // and a kept write may lose one 512-byte sector. Three unsynced writes to "disk" after a synced
 // first state (a 2 KiB file of 'o'), then a cut at the third:
 //   1. "aaaa" at 0;  2. 1,536 bytes of 'b' at 256 (sectors 0, 1, 2, 3 touched);  3. "cc" at 2,100.
-// With the names not yet synced, the new file "fresh" is lost whatever the plan keeps.
+// With the names not yet synced, the new file "fresh" and the new folder "made" are lost whatever
+// the plan keeps.
 [[noreturn]] void RunCutScenario(const FaultPlan& plan) {
   FaultPlan full = plan;
   full.OnWrite = FaultAction::PowerCut;
-  full.WriteNumber = 4;  // the creation of "fresh" is write 1
+  full.WriteNumber = 5;  // the creations of "fresh" and "made" are writes 1 and 2
   full.SimulateDisk = true;
   InstallFaultPlan(full);
   File disk, fresh;
   const bool ok = disk.Open("disk", OpenMode::ReadWrite) && fresh.Open("fresh", OpenMode::CreateNew) &&
-                  disk.WriteAt(0, "aaaa", 4) && disk.WriteAt(256, std::string(1536, 'b').data(), 1536) &&
+                  CreateFolder("made") && disk.WriteAt(0, "aaaa", 4) &&
+                  disk.WriteAt(256, std::string(1536, 'b').data(), 1536) &&
                   FaultUnsyncedWrites() == 2 && disk.WriteAt(2100, "cc", 2);
   ::_exit(ok ? 200 : 201);
 }
 
 int RunCutInChild(const FaultPlan& plan) {
-  pid_t child = ::fork();
-  if (child == 0) RunCutScenario(plan);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunInChild([&] { RunCutScenario(plan); });
 }
 
 TEST(FaultSeamTest, APowerCutCanKeepOneUnsyncedWriteOrAllButOneAndLoseASectorOfOne) {
@@ -271,5 +293,66 @@
   }
 }
 
+// Makes a folder in a new folder, with a synced file in the inner one, syncs the names asked for
+// and cuts the power.
+[[noreturn]] void RunNestedFolders(bool syncOuter, bool syncInner) {
+  InstallFaultPlan({.SimulateDisk = true});
+  const bool ok = CreateFolder("sub/outer") && CreateFolder("sub/outer/inner") &&
+                  WriteWholeFile("sub/outer/inner/in", "in inner") &&
+                  (!syncOuter || SyncFolder("sub/outer")) && (!syncInner || SyncFolder("sub/outer/inner"));
+  if (!ok) ::_exit(200);
+  SimulatePowerCutNow();
+}
+
+TEST(FaultSeamTest, APowerCutTakesANewFolderWithAllInItUnlessItsNameWasSynced) {
+  struct Case {
+    const char* Name;
+    bool SyncOuter;
+    bool SyncInner;
+    Disk Expected;
+  } const cases[] = {
+      {"neither name synced", false, false, {{"sub/", ""}, {"sub/old", "old"}}},
+      {"outer name synced", true, false, {{"sub/", ""}, {"sub/old", "old"}, {"sub/outer/", ""}}},
+      {"inner name synced", false, true, {{"sub/", ""}, {"sub/old", "old"}}},
+      {"both names synced", true, true,
+       {{"sub/", ""},
+        {"sub/old", "old"},
+        {"sub/outer/", ""},
+        {"sub/outer/inner/", ""},
+        {"sub/outer/inner/in", "in inner"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing_support::TempDir dir;
+    fs::create_directory("sub");
+    Put("sub/old", "old");
+    EXPECT_EQ(RunInChild([&] { RunNestedFolders(c.SyncOuter, c.SyncInner); }), FaultKilledExitCode);
+    EXPECT_EQ(ReadDisk(), c.Expected);
+  }
+}
+
+// The fault falls on the making of the folder itself: it is made, then the process ends.
+TEST(FaultSeamTest, AFolderMadeAtTheFaultStaysAfterAKillAndGoesWithAPowerCut) {
+  struct Case {
+    FaultAction Action;
+    Disk Expected;
+  } const cases[] = {
+      {FaultAction::Kill, {{"sub/", ""}, {"sub/made/", ""}}},
+      {FaultAction::PowerCut, {{"sub/", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Action));
+    testing_support::TempDir dir;
+    fs::create_directory("sub");
+    const FaultPlan plan{.OnWrite = c.Action, .WriteNumber = 1, .SimulateDisk = true};
+    const int status = RunInChild([&] {
+      InstallFaultPlan(plan);
+      CreateFolder("sub/made");
+    });
+    EXPECT_EQ(status, FaultKilledExitCode);
+    EXPECT_EQ(ReadDisk(), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
